The part editor handles the region (X and Y offset, width, height) in several places, each in its own way. Fitting to a picture, choosing an image and rebuilding the part each read the fields one by one. Showing a part works out its image's region inline, among the code that fills the other fields, and ends in two separate region updates. Four loose numbers of one type are easy to swap, and the rule for an image without a width or height is hard to find. Please give this one clear form, with no change in what the panel shows or builds.

The region of a part is four LONG values that always travel together: x, y, width and height. FitImageRegion reads them with four GetRoundedValue calls passed straight into ShowRegion. ShowChosenImage contains the same four calls in its branch without a picture. GetPartDescriptor reads width and height into locals at the top and the two offsets later, inside the ImageFileSpec it builds. No type says that these values belong together.

SetPartDescriptor is the harder one to read. For a part with an image it looks up the picture size, clamps the offsets, and replaces a width or height of 0 or less by what remains of the picture. Each of these four values carries its own hasPicture condition, written one way for the offsets and the opposite way for the sizes. Then it calls ShowRegion, and the else branch for a part without image calls ShowRegion again with other arguments.

None of this gives a wrong result today. The cost is in maintenance: every argument is a LONG, so a swapped width and height compiles silently, and the rule for an open-ended size can only be understood by working through four conditional expressions. I want a named value for the region, one function that reads it from the fields, and one function that derives it from an image specification.

I add a small aggregate, RegionValues, next to Clamp in the anonymous namespace, with ReadRegion and ResolveImageRegion after it. ReadRegion takes the four fields as parameters because a free function has no access to the panel's private members. Its argument order is the order in which ShowRegion takes its values, so each call reads the same way.

The obvious alternative is to let ShowRegion take the aggregate, or to make the reader a member. Both need a new declaration in the class's header, and I want this to stay inside the implementation. ShowRegion therefore keeps its parameters, and callers pass region.x, region.y, region.width and region.height. That is slightly wordy, but the member names make a swap easy to spot. I could also reuse ImageFileSpec as the carrier, since it has the same four members, but then a part without image would carry an empty file name just to move numbers around.

ResolveImageRegion settles the missing picture once, at its first line: with a null size it returns the image's own x, y, width and height unchanged. After that line a picture is certain, so the remaining expressions only ask whether the width or height is above 0. Take a 200 x 100 picture and an image with x 20, y 0, width 0 and height 0. The present lines give x 20, y 0, width 180 and height 100, and the new function gives the same. With x 250 the offset clamps to 199 and the width becomes 1, again in both.

The other path deserves the same check. If the file yields no picture, an image with x 250 and width 0 reaches ShowRegion today as 250 and 0 with a null size, because both conditions fall back to the stored values. The early return passes on exactly these numbers. It matters that the clamp is skipped here, since there is no picture to clamp against. A picture without pixels makes GetPictureSize return false although it may have written the size, so the pointer must depend on the returned bool and not on the content of size.

In SetPartDescriptor I move the picture lookup out of the usesImage block. For a part without image the path is empty, and GetPictureSize answers false for an empty path, so the pointer is null, just as the else branch passes nullptr now. The lookup still comes after the image box has been filled. The region is then either the resolved image region or the current offsets with the part's own size. For example, offsets of 5 and 7 and a 16 x 16 part without image give 5, 7, 16, 16 before and after. A single ShowRegion call remains.

In ShowChosenImage the early return goes away. With a picture the region is 0, 0 and the full size; without one it is whatever ReadRegion returns, together with a null size. I considered having the branch without a picture call FitImageRegion, which would be shorter still. However, that would resolve the path and try the picture a second time, and for a file that cannot be loaded this probably means another failed read. Choosing the values first keeps it at one lookup.

GetPartDescriptor now reads all four fields at the top, before it asks the colorizer panel. The offsets are thus read even when the path is empty, where they are not used. Reading a rounded value should have no side effect, and GetColorizer is a const method, so the earlier read cannot give a different number. The image branch builds its ImageFileSpec from the region, and the other branch passes region.width and region.height. Both still pass m_mask, so a rebuilt part keeps its mask.

Callers are unaffected. The look edit panel and the non-client list edit panel use SetPartDescriptor and GetPartDescriptor, whose signatures and return values stay as they are. FitImageRegion keeps its signature too. The new names live in an anonymous namespace, so they cannot clash with another translation unit. I choose RegionValues over plain Region because Region is also a GDI+ class name and would invite confusion.

The existing panel tests already set image parts and parts without image, and they should pass as they stand. The cases most worth pinning are those where the conditions meet: an image with width and height 0 at a non-zero offset, an offset beyond the picture's edge, a file that gives no picture, and a part without image shown after one with offsets. A round trip through SetPartDescriptor and GetPartDescriptor with four different region values would also catch any swapped pair.

@@ -47,6 +47,33 @@
 // The lower bound is applied first, so when maximum is below minimum the maximum wins: Clamp(5, 0,
 // -1) gives -1.
 LONG Clamp(LONG value, LONG minimum, LONG maximum) { return std::min(std::max(value, minimum), maximum); }
+
+// A part's region: the offset into its picture, then its size.
+struct RegionValues {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// What the four region fields hold now, each rounded.
+RegionValues ReadRegion(const RCPtr<LNumericUpDown>& offsetX, const RCPtr<LNumericUpDown>& offsetY,
+                        const RCPtr<LNumericUpDown>& width, const RCPtr<LNumericUpDown>& height) {
+  return {DesignerFields::GetRoundedValue(offsetX), DesignerFields::GetRoundedValue(offsetY),
+          DesignerFields::GetRoundedValue(width), DesignerFields::GetRoundedValue(height)};
+}
+
+// The region an image takes of a picture of the size; without a picture (null) the image's own
+// values. An image width or height of 0 or less stands for the rest of the picture.
+RegionValues ResolveImageRegion(const ImageFileSpec& image, const Pair<LONG, LONG>* pictureSize) {
+  if (pictureSize == nullptr) return {image.x, image.y, image.width, image.height};
+  // Example: a 200 x 100 picture with image x 20 and width 0 gives width 180. With x 250 the
+  // offset clamps to 199 and the width to 1.
+  const LONG x = Clamp(image.x, 0, pictureSize->first - 1);
+  const LONG y = Clamp(image.y, 0, pictureSize->second - 1);
+  return {x, y, image.width > 0 ? image.width : pictureSize->first - x,
+          image.height > 0 ? image.height : pictureSize->second - y};
+}
 
 }  // namespace
 
@@ -238,21 +265,18 @@
   const bool hasPicture = GetPictureSize(GetChosenImagePath(), size);
   // Re-fits the current values to the chosen picture. With a 64 x 64 picture and offset X 60, the
   // width's range becomes 1 to 4, so a width of 10 is held to 4.
-  ShowRegion(hasPicture ? &size : nullptr, DesignerFields::GetRoundedValue(m_offsetX),
-             DesignerFields::GetRoundedValue(m_offsetY), DesignerFields::GetRoundedValue(m_width),
-             DesignerFields::GetRoundedValue(m_height));
+  const RegionValues region = ReadRegion(m_offsetX, m_offsetY, m_width, m_height);
+  ShowRegion(hasPicture ? &size : nullptr, region.x, region.y, region.width, region.height);
 }
 
 void LPartEditPanel::ShowChosenImage() {
   Pair<LONG, LONG> size;
-  if (GetPictureSize(GetChosenImagePath(), size)) {
-    // A newly chosen picture is shown whole, starting at the origin.
-    ShowRegion(&size, 0, 0, size.first, size.second);
-    return;
-  }
-  // No picture to take a size from: the values stay, within the ranges of a part without image.
-  ShowRegion(nullptr, DesignerFields::GetRoundedValue(m_offsetX), DesignerFields::GetRoundedValue(m_offsetY),
-             DesignerFields::GetRoundedValue(m_width), DesignerFields::GetRoundedValue(m_height));
+  const bool hasPicture = GetPictureSize(GetChosenImagePath(), size);
+  // A newly chosen picture is shown whole, starting at the origin. With no picture to take a size
+  // from, the values stay, within the ranges of a part without image.
+  const RegionValues region = hasPicture ? RegionValues{0, 0, size.first, size.second}
+                                         : ReadRegion(m_offsetX, m_offsetY, m_width, m_height);
+  ShowRegion(hasPicture ? &size : nullptr, region.x, region.y, region.width, region.height);
 }
 
 void LPartEditPanel::ShowPartNames(const String& name) {
@@ -301,22 +325,17 @@
       // The name alone: the combo box's own SetText would look for a row of it.
       m_imageBox->LControl::SetText(FileNameOf(image.file));
     }
-    Pair<LONG, LONG> size;
-    const bool hasPicture = GetPictureSize(image.file, size);
-    // An image width or height of 0 or less stands for the rest of the picture.
-    const LONG x = hasPicture ? Clamp(image.x, 0, size.first - 1) : image.x;
-    const LONG y = hasPicture ? Clamp(image.y, 0, size.second - 1) : image.y;
-    // Example: a 200 x 100 picture with image x 20 and width 0 gives width 180. With x 250 the
-    // offset clamps to 199 and the width to 1.
-    const LONG width = image.width > 0 || !hasPicture ? image.width : size.first - x;
-    const LONG height = image.height > 0 || !hasPicture ? image.height : size.second - y;
-    ShowRegion(hasPicture ? &size : nullptr, x, y, width, height);
-  } else {
-    // A part without image keeps the offsets currently in the fields and takes its size from the
-    // part.
-    ShowRegion(nullptr, DesignerFields::GetRoundedValue(m_offsetX), DesignerFields::GetRoundedValue(m_offsetY),
-               part->GetWidth(), part->GetHeight());
-  }
+  }
+  Pair<LONG, LONG> size;
+  // Null for a part without image too: its path is empty.
+  const Pair<LONG, LONG>* const picture = GetPictureSize(image.file, size) ? &size : nullptr;
+  // A part without image keeps the offsets currently in the fields and takes its size from the
+  // part.
+  const RegionValues region =
+      usesImage ? ResolveImageRegion(image, picture)
+                : RegionValues{DesignerFields::GetRoundedValue(m_offsetX), DesignerFields::GetRoundedValue(m_offsetY),
+                               part->GetWidth(), part->GetHeight()};
+  ShowRegion(picture, region.x, region.y, region.width, region.height);
   if (m_colorizerPanel) m_colorizerPanel->SetImageMode(usesImage);
   // When the expand button is on, switching it off leaves closing the details to its value-change
   // handler, OnExpandCollapse; when it is already off, the details are closed directly.
@@ -332,8 +351,7 @@
 QVRESULT LPartEditPanel::GetPartDescriptor(RCPtr<LVisualPartDescriptor>& part) {
   const RCPtr<LControl> keepAlive(this);
   const String path = GetChosenImagePath();
-  const LONG width = DesignerFields::GetRoundedValue(m_width);
-  const LONG height = DesignerFields::GetRoundedValue(m_height);
+  const RegionValues region = ReadRegion(m_offsetX, m_offsetY, m_width, m_height);
   // No selection (a negative index) counts as the first resize type.
   const LONG resizeType = m_resizeTypeBox ? std::max<LONG>(m_resizeTypeBox->GetSelectedIndex(), 0) : TileResize;
   RCPtr<LColorizer> colorizer;
@@ -341,12 +359,12 @@
   float alphaModulation = 1.0f;
   if (m_colorizerPanel) m_colorizerPanel->GetColorizer(colorizer, alphaModulation);
   if (!path.IsEmpty()) {
-    const ImageFileSpec image{path, DesignerFields::GetRoundedValue(m_offsetX), DesignerFields::GetRoundedValue(m_offsetY),
-                              width, height};
+    const ImageFileSpec image{path, region.x, region.y, region.width, region.height};
     // Both branches pass m_mask, so a rebuilt part keeps the mask of the part last shown.
     part = LVisualPartDescriptor::GetOrCreate(image, resizeType, colorizer, alphaModulation, m_mask);
   } else {
-    part = LVisualPartDescriptor::GetOrCreate(colorizer, width, height, resizeType, alphaModulation, m_mask);
+    part = LVisualPartDescriptor::GetOrCreate(colorizer, region.width, region.height, resizeType, alphaModulation,
+                                              m_mask);
   }
   // A failure leaves the name box as it was.
   if (!part) return E_FAIL;
